When a test using ScriptedPrompts fails because a scripted step was never asked, or because a question of another kind came first, the failure gives just the kind of step: "scripted window was never asked". A script often holds several windows or messages in a row, so the reader must work out which one was meant.

Both failures should also identify the step itself: the expected request and its scripted answer, the window's object name, or how the printer or font dialog was to be answered. The present wording should stay as the start of each failure text, and scripts should play as they do today.

Two failures in this class concern a step that sits in the script. The destructor walks what is left in `m_script` and adds one failure per step, and `next` adds one when the front step is not of the type the question needs. Both take their wording from `kindName`, which gets nothing but the variant index. Whatever else the step holds, such as the request, the answer or the object name, is still in the deque at that moment and never reaches the text.

That hurts as soon as a script has two steps of one kind. Suppose a test scripts the window frmSubmenu and then the window frmIndev, and neither opens. The destructor reports "scripted window was never asked" twice, with identical text. With the step described, the first failure ends in `: "frmSubmenu"` and the second in `: "frmIndev"`, so the reader sees at once how far the program got. Tests in this program do chain windows with messages and inputs, so this is a realistic script.

The mismatch case has the same gap on one side. If a printer dialog scripted as cancelled is at the front and the program asks for a font, the present text is "expected a printer dialog, but was asked: font". The question is named, but the step is known by its kind alone. The new text keeps that line and adds a second one, "scripted step: cancelled". For a message or an input the second line carries the whole expected request, which is what tells one such step from another. The description has to be built before `pop_front`, and the failure statement already stands ahead of it.

I want the description in one helper that both places call, so they cannot drift apart. For the three kinds that carry a request, `testing::PrintToString` is the natural tool: the comment just below the helpers says gtest already prints requests through the `PrintTo` overloads, so a forgotten message reads the same as one in a failed `EXPECT_EQ`. Formatting the requests again by hand would give the same data two spellings. After the request comes the scripted answer, because two steps may ask the same question and differ in the reply alone.

The helper belongs beside `kindName` in the unnamed namespace, but the step types are private to the class, and a free function cannot spell them. Making it a member would mean changing the class declaration for something that is purely failure text. A function template that deduces the step type avoids that, since access is checked on names and not on deduced types. It then picks the alternative by index. This leans on the order of the alternatives, but `kindName` already does, and its table states that order, so I say so in the comment.

A few values need care. A message answer is an enum class, which does not stream, so a small table turns it into a word such as `Yes`. It follows the enumerator order, just as the kind table follows the variant. An empty input or file answer prints as `answered ""`, which is right, because the empty text is how a cancel is scripted there. A font step may hold no font, and then it says "cancelled"; otherwise `QFont::toString` gives family and size together, which the family alone would not. A window's action is a `std::function` with nothing printable in it, so the object name has to identify that step.

I add the new text after the existing wording instead of reworking it. A test that looks for "was never asked" or "but was asked: font" as a substring still finds it. The conditions that raise a failure, the number of failures and the consuming of the mismatched step are untouched, so a passing script sees no difference at all.

A test could pin this with `EXPECT_NONFATAL_FAILURE`. One case leaves a single window unasked and looks for its object name. Another scripts a message answered `Yes`, asks for a font, and looks for both the message text and `answered Yes`. A printer step and a font step without a font are worth one check each, because they take the branches that have no request to print.

@@ -3,7 +3,8 @@
  * overridden question method passes through next<T>. next<T> logs the question to the transcript
  * and takes the front step. When no step of the right kind is there, the test fails and the
  * question gets a cancelling answer: Cancel, an empty string, false or nullopt. The destructor
- * uninstalls the object and reports each step left unasked.
+ * uninstalls the object and reports each step left unasked. A failure about a scripted step gives
+ * its kind and then its contents, so that steps of one kind can be told apart.
  */
 #include "tests/support/ScriptedPrompts.h"
 
@@ -25,6 +26,41 @@
     return names[index];
 }
 
+const char *answerName(Prompt::Answer answer)
+{
+    // The order must match the enumerators of Prompt::Answer.
+    static const char *names[] = {"Ok", "Cancel", "Yes", "No", "Retry"};
+    return names[int(answer)];
+}
+
+// Tells which step a failure is about: what it expects and how it would have been answered. The
+// step types are private to ScriptedPrompts, so the variant is deduced here and its alternatives
+// are taken by index, in the order that kindName uses.
+template<typename Step>
+std::string describe(const Step &step)
+{
+    switch (step.index()) {
+    case 0:
+        return testing::PrintToString(std::get<0>(step).expected) + " answered "
+            + answerName(std::get<0>(step).answer);
+    case 1:
+        return testing::PrintToString(std::get<1>(step).expected) + " answered \""
+            + text(std::get<1>(step).answer) + "\"";
+    case 2:
+        return testing::PrintToString(std::get<2>(step).expected) + " answered \""
+            + text(std::get<2>(step).answer) + "\"";
+    case 3:
+        return std::get<3>(step).accept ? "accepted" : "cancelled";
+    case 4: {
+        const std::optional<QFont> &font = std::get<4>(step).answer;
+        return font ? "answered \"" + text(font->toString()) + "\"" : std::string("cancelled");
+    }
+    default:
+        // A window's action cannot be printed; its objectName identifies it.
+        return "\"" + text(std::get<5>(step).objectName) + "\"";
+    }
+}
+
 } // namespace
 
 // gtest prints a request through these overloads when an EXPECT_EQ on it fails. A missing
@@ -58,7 +94,7 @@
     // non-fatal failure.
     setPrompts(nullptr);
     for (const Step &s : m_script)
-        ADD_FAILURE() << "scripted " << kindName(s.index()) << " was never asked";
+        ADD_FAILURE() << "scripted " << kindName(s.index()) << " was never asked: " << describe(s);
 }
 
 ScriptedPrompts &ScriptedPrompts::expectMessage(const MessageRequest &expected, Prompt::Answer answer)
@@ -109,7 +145,8 @@
         return std::nullopt;
     }
     if (!std::holds_alternative<T>(m_script.front())) {
-        ADD_FAILURE() << "expected a " << kindName(m_script.front().index()) << ", but was asked: " << text(asked);
+        ADD_FAILURE() << "expected a " << kindName(m_script.front().index()) << ", but was asked: " << text(asked)
+                      << "\nscripted step: " << describe(m_script.front());
         // The mismatched step is consumed, so the next question is compared with the step after it
         // rather than failing on this one again.
         m_script.pop_front();
